The pause tests turn the quit question down in one way only, through its big close button. The question can also be dismissed with its small close button and with the back key, and neither is tested. The checks made after a cancel look at the pages and the lives, but not at the count-down of a timed level. Please cover all three ways to cancel, both when the player then leaves and when the player continues. A timed level must lose no time behind the question, and it must resume where it stopped once the player continues.

The quit question can be turned down in three ways. `UILevelQuitPopUp` declares `closeBigButton` and `closeSmallButton`, and its `OnBack` calls `ExitPopCloseButton`. The present test uses only the first: when `c.cancelFirst` is true, it taps `closeBigButton`. If the small button lost its handler, or if the back key closed the wrong thing, these lines would not notice.

The flag itself is the cause of the narrow coverage. `cancelFirst` is a `bool`, so a row of the table can say that the question is cancelled but not how. The checks that follow the cancel are good ones: the question is closed, `UIPause` is still displayed, and `LivesSystem::Lives()` still equals `lives`. They only need to run for the other two ways as well, so the natural step is to let the row name the way.

The second gap concerns time. After a cancel the table test reads the popup, the page and the lives, but never a timer, and `Case` has no field for a timer length. Yet the pause page is meant to hold the count-down for as long as it is open, and the question appears on top of that page. Cancelling is a moment when the hold could easily be dropped, either by restarting the timer too early or by forgetting that continuing has to restart it.

I replace the `bool` with an enum class, `CancelBy`, whose values are `None`, `BigButton`, `SmallButton` and `Back`. The existing rows map onto it without losing anything: `false` becomes `CancelBy::None`, and the `true` of "cancelled, then confirmed" becomes `CancelBy::BigButton`. Two new rows use the small button and the back key. Both expect `livesLost` to be 1, because cancelling costs nothing and the later confirmation costs one life, however the first question was dismissed.

A smaller alternative is a `Button*` member in the table, but that does not work. The rows are built before the loop creates any game, so no button exists at that point, and the back key is not a button at all. A pointer to a member of `UILevelQuitPopUp` would solve the first problem but not the second. An enum with a helper in the fixture handles all three ways, and a second test can use the same helper.

The helper, `CancelQuit`, taps the two buttons through the existing `Tap`, which waits until a button is usable. For the back key it calls `OnBack` on the question directly, since the harness offers taps but no key press. This means that the test covers what the question does with the key, but not how `UIController` picks the top popup. I accept that limit and state it in the comment, so that nobody takes the row for a test of key routing.

Timing needs some care in the back case. A call to `OnBack` right after the quit tap would arrive while the card may still be scaling in, whereas the button cases wait for the card. To keep the three ways comparable, the helper first steps until `ButtonUsable` holds for `closeBigButton`, and it returns false if that never happens. After the call it steps two frames, the same number that `TapWhenUsable` steps after a tap, so the checks that follow read the state at a similar moment.

For the count-down I prefer a separate test to a timer column in `Case`. The table is about leaving, and its rows end with the level gone, so they cannot show that continuing restarts the timer. The new test starts a level of 40 seconds for each way, lets it run for 60 frames, pauses, asks to quit, cancels and then continues. It checks the timer at three points: behind the open question, after the cancel, and after the page has closed.

The numbers show what this catches. At 60 frames per second, 60 frames take about one second off the 40, so `held` is at most about 39. Suppose that a cancel restarted the timer by mistake. The 120 frames stepped after it would bring the value down to about 37, and `EXPECT_FLOAT_EQ` against `held` would fail. The present checks after a cancel would all still pass, because the question is closed, the pause is displayed and the lives are the same.

The opposite fault is a timer that stays frozen after continuing. `EXPECT_NEAR` with a tolerance of 0.5 would pass in that case, since a frozen value equals `held`. The last check therefore steps 120 more frames, about two seconds, and expects less than `held - 1.5f`. With `held` at 39, a running timer reads about 37 and passes, while a frozen one still reads 39 and fails. The tolerance itself allows for the frames in which the page is closing and the timer may already be running.

The new test also checks the life at stake. `lives` is read before the pause, and after continuing the count must be the same and `LivesSystem::IsLifeLocked()` must still be true, because the level goes on and its life is not settled. This matters because a cancel that released the lock would let the player lose the level later for free, and comparing `Lives()` right after the cancel does not reveal it.

Each way gets its own game through `Play`, so a timer or popup left over from one round cannot hide a fault in the next. The rows carry a name for `SCOPED_TRACE`, so a failure says which way it belongs to. The comment at the top of the file describes the route that the tests take, so it gains a sentence about turning the question down. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the pause page of a running game by taps and checks what pausing, resuming and leaving do
  * to the count-down, the lives and the open pages. Each test starts a game on small made-up
  * levels, with or without a timer, then goes from the game page to pause and, where it leaves,
- * through the quit question to the main menu. The state they watch is global to the running game:
+ * through the quit question to the main menu. Some turn the question down first, by either of its
+ * close buttons or by the back key. The state they watch is global to the running game:
  * the gameplay timer, the lives with their lock, and the flag for an open popup. A leftover in any
  * of these is what the closing checks look for.
  */
@@ -41,6 +42,9 @@
   return testing_support::MakeDatabase({{stage(0)}, {stage(1)}});
 }
 
+// The ways to turn the quit question down. None stands for a question that is not cancelled.
+enum class CancelBy { None, BigButton, SmallButton, Back };
+
 struct PausePanel : ::testing::Test {
   std::unique_ptr<GameHarness> game;
   void Play(float timer) {
@@ -53,6 +57,27 @@
   }
   UIPause* Pause() { return UIController::GetPage<UIPause>(); }
   bool Tap(Button* b) { return testing_support::TapWhenUsable(*game, b); }
+  // Turns the open quit question down; false when it could not be done.
+  bool CancelQuit(CancelBy way) {
+    UILevelQuitPopUp* question = Pause()->levelQuitPopUp;
+    switch (way) {
+      case CancelBy::None:
+        return false;
+      case CancelBy::BigButton:
+        return Tap(question->closeBigButton);
+      case CancelBy::SmallButton:
+        return Tap(question->closeSmallButton);
+      case CancelBy::Back:
+        // The harness has no keys, so the question gets the call itself; which popup the controller
+        // picks for the key is not covered. The waits before and after are those of a tap.
+        if (!game->StepUntil([question] { return testing_support::ButtonUsable(question->closeBigButton); }, 900))
+          return false;
+        question->OnBack();
+        game->Step(2);
+        return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -80,6 +105,47 @@
   EXPECT_LT(timer->CurrentTime(), held - 1.5f);
 }
 
+TEST_F(PausePanel, CancellingTheQuitQuestionKeepsTheCountDownHeldUntilContinue) {
+  struct Case {
+    const char* name;
+    CancelBy cancel;
+  };
+  const Case cases[] = {
+      {"big button", CancelBy::BigButton},
+      {"small button", CancelBy::SmallButton},
+      {"back key", CancelBy::Back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(40);
+    GameplayTimer* timer = LevelController::GetGameplayTimer();
+    int lives = LivesSystem::Lives();
+    game->Step(60);
+    ASSERT_TRUE(Tap(UIController::GetPage<UIGame>()->Pause()));
+    float held = timer->CurrentTime();
+    ASSERT_TRUE(Tap(Pause()->quitButton));
+    ASSERT_TRUE(Pause()->levelQuitPopUp->IsOpened());
+    game->Step(120);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), held) << "held behind the question";
+    ASSERT_TRUE(CancelQuit(c.cancel));
+    ASSERT_FALSE(Pause()->levelQuitPopUp->IsOpened());
+    EXPECT_TRUE(UIController::IsPopupOpened()) << "the pause still covers the board";
+    game->Step(120);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), held) << "cancelling alone restarts nothing";
+    ASSERT_TRUE(Tap(Pause()->continueButton));
+    ASSERT_TRUE(game->StepUntil([] { return !UIController::IsDisplayed<UIPause>(); }, 60));
+    EXPECT_FALSE(UIController::IsPopupOpened());
+    // The level goes on, so its life is neither taken nor released.
+    EXPECT_EQ(LivesSystem::Lives(), lives);
+    EXPECT_TRUE(LivesSystem::IsLifeLocked());
+    // The half second covers the frames in which the page closes. The last check fails if the timer
+    // stays frozen, which this one would let pass.
+    EXPECT_NEAR(timer->CurrentTime(), held, 0.5f);
+    game->Step(120);
+    EXPECT_LT(timer->CurrentTime(), held - 1.5f);
+  }
+}
+
 TEST_F(PausePanel, PausingAnUntimedLevelTouchesNoTimer) {
   Play(0);
   GameplayTimer* timer = LevelController::GetGameplayTimer();
@@ -99,13 +165,15 @@
   struct Case {
     const char* name;
     bool infinite;
-    bool cancelFirst;
+    CancelBy cancel;
     int livesLost;
   };
   const Case cases[] = {
-      {"confirmed", false, false, 1},
-      {"cancelled, then confirmed", false, true, 1},
-      {"infinite lives", true, false, 0},
+      {"confirmed", false, CancelBy::None, 1},
+      {"cancelled, then confirmed", false, CancelBy::BigButton, 1},
+      {"cancelled by the small button, then confirmed", false, CancelBy::SmallButton, 1},
+      {"cancelled by the back key, then confirmed", false, CancelBy::Back, 1},
+      {"infinite lives", true, CancelBy::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +190,8 @@
       EXPECT_FALSE(Pause()->levelQuitPopUp->IsOpened()) << "no question with infinite lives";
     } else {
       ASSERT_TRUE(Pause()->levelQuitPopUp->IsOpened());
-      if (c.cancelFirst) {
-        ASSERT_TRUE(Tap(Pause()->levelQuitPopUp->closeBigButton));
+      if (c.cancel != CancelBy::None) {
+        ASSERT_TRUE(CancelQuit(c.cancel));
         EXPECT_FALSE(Pause()->levelQuitPopUp->IsOpened());
         EXPECT_TRUE(UIController::IsDisplayed<UIPause>()) << "cancelling leaves the pause open";
         EXPECT_EQ(LivesSystem::Lives(), lives);
